The station dialog tests convert local working hours only with a clock east of GMT. Cover a zone west of GMT too: local hours must be stored in GMT across midnight and shown back unchanged, because there the conversions run in the opposite direction.

The clock reading in this test file has a positive offset, `3 * 3600` or 10800 seconds, local minus UTC. With that sign, storing a local hour subtracts from it, so the stored hour can only wrap below 0, and showing it adds, so the shown hour can only wrap past 23. A station edited in a zone west of GMT needs the other two wraps: past 23 when storing and below 0 when showing. A conversion that is right in the east can still be wrong there, because `%` in C++ keeps the sign of a negative left operand.

I add a second clock function, `fiveHoursWest`, with the same moment and an offset of -18000 seconds, and a separate test that installs it through `setClockSource` before it builds a dialog. Changing the offset in `threeHoursEast` would alter the numbers that existing checks probably rest on. Turning the clock into a data column would mean rewriting a test that already reads clearly. The fixture's `cleanup` should restore the system clock after each test, so the new one does not restore it itself.

The window I choose is local 18:00 to the default end hour of 23. Five hours west, the start is stored as 18 + 5 = 23, with no wrap, and the end as 23 + 5 = 28, which wraps to 4. On reopening, 23 - 5 gives 18 again, and 4 - 5 = -1 must wrap to 23. With the three-hour eastern offset, the same window would be stored as 15 and 20, so neither end would cross midnight.

The test pins down both stored hours and both hours shown on the reopened page. A missed wrap on reopening would probably leave the end list with no selection, so its data would read as 0 instead of 23 and the check would fail. I keep the offset to whole hours, since `CStationPPg2` is documented as shifting the hours but says nothing precise about minutes in half-hour zones. The program itself should need no change, because its documentation promises that loading shifts the hours the opposite way from storing.

@@ -40,6 +40,12 @@
     return {1796731200, 3 * 3600};
 }
 
+ClockReading fiveHoursWest()
+{
+    // The offset is negative, −18000 seconds: storing adds five hours, showing takes them away.
+    return {1796731200, -5 * 3600};
+}
+
 ORVImpl::FreqInfo named(const std::u16string& name, const std::u16string& rx)
 {
     ORVImpl::FreqInfo r;
@@ -152,6 +158,23 @@
         QCOMPARE(shownInGmt.m_page2->m_fromHour->currentData().toInt(), 23);
     }
 
+    void localHoursWestOfGmtWrapTheOtherWay()
+    {
+        setClockSource(&fiveHoursWest);
+        CStationPropDlg dialog(named(u"West", u"9.5"), m_layout);
+        dialog.m_page2->m_useGmt->setChecked(false);
+        // A local 18:00 is stored as 23, and the default local end hour 23 as 4 (23 + 5, wrapped).
+        choose(dialog.m_page2->m_fromHour, 18);
+        dialog.save();
+        QCOMPARE(dialog.record().fromHour, 23);
+        QCOMPARE(dialog.record().toHour, 4);
+
+        // Reopening takes the five hours away again: 4 − 5 wraps to 23.
+        CStationPropDlg again(dialog.record(), m_layout);
+        QCOMPARE(again.m_page2->m_fromHour->currentData().toInt(), 18);
+        QCOMPARE(again.m_page2->m_toHour->currentData().toInt(), 23);
+    }
+
     void allDayOnChosenDaysKeepsItsDays_data()
     {
         // Only when all seven days are pressed does an all-day window need no pattern (usePattern
